createDefaults stores each missing built-in group bare at first and gives it its members and rights in a second, separately saved change. If that second change is refused or never happens, the bare group stays in the store, and a repeated run skips it because its ID exists. A missing built-in group should reach the store with its members and rights in place, or not at all, so that a later run can still set it up. The missing groups should be saved together. A refused group must not stop the others, and existing groups stay untouched.

The group loop at the end of createDefaults handles one built-in group in two steps. It calls addNewGroup, which stores an ID and a name. It then fetches a copy with getGroupFromID, adds the tasks and members to that copy, and hands it to updateGroup. Each of the two calls is a full administrator change, and according to the registry's header such a change saves both files and refreshes the sessions once it succeeds.

The trouble lies between the two steps. After addNewGroup the store holds a group with no members and no rights, and that state has already been saved. The loop ignores what updateGroup returns, so a refusal there leaves the bare group where it is. A process that ends between the two calls leaves the same thing behind.

A repeated run doesn't help, because the first line of the loop skips every group whose ID is already present. That rule is right in itself, since an administrator may have changed a built-in group on purpose and createDefaults must not undo it. But the rule can't tell a deliberately emptied group from a half-finished one, so the half-finished state must not arise in the first place.

Take group 2 as a concrete case, with a task list that doesn't contain SECURITY_TASK_ADMINISTRATION. Today addNewGroup stores group 2 bare. The lookup of the missing task then probably answers a default task with a negative ID, which addPermittedTask ignores according to its header. updateGroup therefore records kErrAdministratorGroupRights and returns false. On the next run, with a good task list, getGroupFromID(2) answers a group with ID 2, so the loop moves on and the group stays empty.

With the new code the same input builds group 2 in memory, finds that the right is missing, records kErrAdministratorGroupRights and passes on without storing anything. The next run finds no group 2 and sets it up with its members and its right. The error the administrator reads is the same in both cases, but only the new one can be cured by running the set-up again.

I considered letting createDefaults delete the bare group when updateGroup fails. That doesn't cover a process that stops between the steps, and deleteGroup refuses the reserved IDs anyway. Detecting empty groups on a repeated run is worse, because it would override an administrator who emptied one. Building the whole group first and storing it once avoids both problems.

I also want one change for all missing groups rather than one per group. _administratorChange already provides the rights check, the lock, the save and the session refresh around a lambda, so the loop can move inside a single call. For a new installation this replaces two saves per group with one save for all of them, and other processes should never load a store in which only some of the accepted groups exist.

The lambda must return false when it added nothing. That is what happens when every built-in group is present, and today no save takes place for the groups in that case either. Returning true would rewrite the files and refresh the sessions for no reason. I therefore keep an added flag and return it.

Going around addNewGroup and updateGroup means that their rules have to be shared, not copied. The checks for a taken ID, a taken name and a forbidden character move into one file-local function, and the two tests for group 2 move into another. addNewGroup and updateGroup call them at the points where the tests stand now, with the same codes, arguments and order. The header stays as it is, so these are free functions. AdministrationContext is a private type of qv_security, which is why they take it as a template parameter. breaksNameRule is protected, so the calling member function passes in its result.

A name clash has to behave as before. Suppose group 1002 already carries the name of a built-in group that is missing. Today addNewGroup records kErrGroupNameTaken, the copy fetched afterwards has another ID, and the loop continues. In the new loop acceptsNewGroup records the same code and the loop also continues, so one refused group doesn't keep the others from being stored. The ID counter still moves before the checks, as it does in addNewGroup.

The audit lines of a group that is set up should stay as they are, because somebody may search the log for them. Today such a group produces a kAuditAddGroup line and then a kAuditUpdateGroup line that names the members and the task differences. I record both in that order and compare the tasks with a blank group of the same ID and name, which is exactly what the stored group was at that moment. A group refused for the rules of group 2 no longer produces a kAuditAddGroup line, which is correct because it isn't added. At debug level there is also one group look-up trace less for each new group.

createDefaults keeps returning true after the group step. The header promises false only for an empty administrator password and for a caller who is no administrator, and callers test for true after a normal run. Reporting partial failures through the return value would be a separate decision, and the reasons remain in the error list. One limit also remains: a task ID that the task list doesn't know is still left out of the other groups without a refusal, as it is today.

Two comments need attention. The one above _userNamesOf says that updateGroup uses it, and now createDefaults does too. The one above createDefaults explains the order of users before groups by updateGroup looking up names. The order still matters, but the names are now looked up for the audit record written by createDefaults itself.

A test should run createDefaults with a task list that lacks the administration task and check that group 2 is absent and that kErrAdministratorGroupRights is recorded. It should then run again with the full list and expect group 2 with user 2 as a member and the right permitted. A second test should give a foreign group the name of a built-in one and check that the remaining built-in groups still arrive with their members. The existing checks for addNewGroup and updateGroup should pass as they stand, since both functions refuse the same input with the same codes.

@@ -29,6 +29,57 @@
 
 std::string sessionTextForLog(const std::string& sessionID) { return kelvrida_internal::sessionIdForLog(sessionID); }
 
+// Whether a new group may be stored under this ID and name; a refusal is recorded. The caller passes
+// the answer of breaksNameRule, which is open only to members of the registry. The administration
+// context is a private type of qv_security, so it comes in as a template parameter.
+template <typename Administration>
+bool acceptsNewGroup(const qv_security& registry, int id, const std::string& name, bool nameBreaksRule,
+                     const Administration& admin) {
+    // The lookup gives a group by value, and only a matching ID shows that the number is taken. The
+    // copy also supplies the present holder's name for the message.
+    const qv_group sameID = registry.getGroupFromID(id);
+    if (sameID.getID() == id) {
+        admin.record(kErrGroupIdTaken, sameID.getName(), id);
+        return false;
+    }
+    if (registry.getGroup(name).getName() == name) {
+        admin.record(kErrGroupNameTaken, name);
+        return false;
+    }
+    if (nameBreaksRule) {
+        admin.record(kErrInvalidGroupName, qv_security::invalidChars_);
+        return false;
+    }
+    return true;
+}
+
+// The rules for the contents of group 2; any other group passes, and a refusal is recorded. The
+// right counts only when the administration task is held as a task without parameters, since
+// isPermitted answers false for a typed one.
+template <typename Administration>
+bool keepsAdministratorRules(const qv_group& group, const Administration& admin) {
+    if (group.getID() != kAdministratorsGroupID) return true;
+    if (!group.isUserInGroup(kAdministratorUserID)) {
+        admin.record(kErrAdministratorGroupMember);
+        return false;
+    }
+    if (!group.getPermittedTasks().isPermitted(SECURITY_TASK_ADMINISTRATION)) {
+        admin.record(kErrAdministratorGroupRights);
+        return false;
+    }
+    return true;
+}
+
+// A built-in group with its rights and members, not yet part of any registry.
+qv_group filledGroupOf(const kelvrida_internal::BuiltinGroup& builtin, const qv_security_tasks* tasks) {
+    qv_group group(builtin.id, builtin.name);
+    if (tasks != nullptr) {
+        for (int taskID : builtin.tasks) group.addPermittedTask(tasks->getTaskFromID(taskID));
+    }
+    for (int userID : builtin.members) group.addUser(userID);
+    return group;
+}
+
 }  // namespace
 
 // Scans the set and returns the registry's own object, not a copy, so a change made through the
@@ -41,8 +92,8 @@
     return nullptr;
 }
 
-// Keeps the order of the IDs and gives an empty text for an empty list. updateGroup uses it to put
-// names instead of numbers into its audit record.
+// Keeps the order of the IDs and gives an empty text for an empty list. updateGroup and
+// createDefaults use it to put names instead of numbers into the audit record of a group.
 std::string qv_security::_userNamesOf(const std::vector<int>& ids) const {
     std::string names;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -66,21 +117,7 @@
             groupIDCounter_ = id + 1;
         }
 
-        // The lookup gives a group by value, and only a matching ID shows that the number is
-        // taken. The copy also supplies the present holder's name for the message.
-        const qv_group sameID = getGroupFromID(id);
-        if (sameID.getID() == id) {
-            admin.record(kErrGroupIdTaken, sameID.getName(), id);
-            return false;
-        }
-        if (getGroup(name).getName() == name) {
-            admin.record(kErrGroupNameTaken, name);
-            return false;
-        }
-        if (breaksNameRule(name)) {
-            admin.record(kErrInvalidGroupName, invalidChars_);
-            return false;
-        }
+        if (!acceptsNewGroup(*this, id, name, breaksNameRule(name), admin)) return false;
         admin.record(kAuditAddGroup, name, id);
         qv_group* group = new qv_group(id, name);
         if (!groups_.insert(group).second) delete group;  // cannot happen: the ID was free
@@ -118,18 +155,8 @@
             admin.errs->setError(kErrInvalidGroupName, invalidChars_);
             return false;
         }
-        // Both tests read the new contents. The right counts only when the administration task is
-        // held as a task without parameters, since isPermitted answers false for a typed one.
-        if (stored->getID() == kAdministratorsGroupID) {
-            if (!group.isUserInGroup(kAdministratorUserID)) {
-                admin.record(kErrAdministratorGroupMember);
-                return false;
-            }
-            if (!group.getPermittedTasks().isPermitted(SECURITY_TASK_ADMINISTRATION)) {
-                admin.record(kErrAdministratorGroupRights);
-                return false;
-            }
-        }
+        // The new contents are tested, not the stored ones.
+        if (!keepsAdministratorRules(group, admin)) return false;
 
         // With stored members 2, 5, 7 and new members 2, 7, 9 this finds 5 as deleted and 9 as
         // added. It must run before the stored group is overwritten, or both lists would come out
@@ -153,8 +180,8 @@
 }
 
 // On a repeated run, existing built-in groups and existing users other than the administrator are
-// left alone. Users are handled before groups because the groups name them as members and
-// updateGroup looks up their names.
+// left alone. Users are handled before groups because the groups name them as members and the audit
+// record of a new group looks up their names.
 bool qv_security::createDefaults(std::string sessionID, std::string adminPassword,
                                  std::string automationClientPassword) {
     if (adminPassword.empty()) {
@@ -192,19 +219,35 @@
                    builtin.emailAddress, builtin.type, builtin.enabled);
     }
 
-    for (const kelvrida_internal::BuiltinGroup& builtin : kelvrida_internal::builtinGroups()) {
-        if (getGroupFromID(builtin.id).getID() == builtin.id) continue;
-        addNewGroup(adminSessionID, builtin.id, builtin.name);
-        // addNewGroup stores just an ID and a name. Members and rights are added to this copy and
-        // stored by updateGroup, whose rules for group 2 apply here too.
-        qv_group group = getGroupFromID(builtin.id);
-        if (group.getID() != builtin.id) continue;
-        if (tasks_ != nullptr) {
-            for (int taskID : builtin.tasks) group.addPermittedTask(tasks_->getTaskFromID(taskID));
-        }
-        for (int userID : builtin.members) group.addUser(userID);
-        updateGroup(adminSessionID, group);
-    }
+    // The missing groups are one change, saved once after the last of them. Each enters the registry
+    // with its members and rights in place, because a later run skips every group that exists and
+    // would never complete a bare one. A refused group is passed over and can be tried again.
+    _administratorChange(adminSessionID, [&](const AdministrationContext& admin) {
+        bool added = false;
+        for (const kelvrida_internal::BuiltinGroup& builtin : kelvrida_internal::builtinGroups()) {
+            if (getGroupFromID(builtin.id).getID() == builtin.id) continue;
+            // As in addNewGroup, the counter moves before the checks.
+            if (builtin.id > groupIDCounter_) groupIDCounter_ = builtin.id + 1;
+
+            const std::string name = builtin.name;
+            if (!acceptsNewGroup(*this, builtin.id, name, breaksNameRule(name), admin)) continue;
+            const qv_group group = filledGroupOf(builtin, tasks_);
+            if (!keepsAdministratorRules(group, admin)) continue;
+
+            // Two audit records: the new group, then the members and rights that it starts with,
+            // told as the difference from a blank group.
+            admin.record(kAuditAddGroup, name, builtin.id);
+            const qv_group blank(builtin.id, name);
+            const std::string newTasks = group.getPermittedTasks().getDiffsAsText(blank.getPermittedTasks());
+            admin.record(kAuditUpdateGroup, builtin.id, name, name, _userNamesOf(group.getAllUserIDs()),
+                         std::string(), newTasks);
+            qv_group* stored = new qv_group(group);
+            if (!groups_.insert(stored).second) delete stored;  // cannot happen: the ID was free
+            added = true;
+        }
+        // False when nothing was added, so that an unchanged store is not saved again.
+        return added;
+    });
     return true;
 }
 
